When OpenTestFile fails, the clean-up is written out three times: for a locked database, for a CException and for any other std::exception. The copies already differ, because the locked case does not release the test before its file. Each failure should share one clean-up sequence, with the user still told the same thing.

OpenTestFile has three ways to fail once it starts loading. Both exception handlers reset session, reset file, call takeOwnFileBack, reset wait and blank the status text before they report. The branch for a test that IsLocked reports as not locked does the same, except that it never resets session. There the CSession stays alive while its file is closed, and on through the building of the message box request, until the function unwinds. The comment in the CException handler says that the test leaves before its file, but nothing makes the locked branch follow that rule.

I put the five steps into one local lambda, abandonOpen, declared right after file and session so that it can capture both. The reporting stays in each branch, since one fills a CMessageBoxRequest, one passes the exception to ExceptionMessage and one calls ErrorMessage. I considered leaving session.reset() out of the lambda to keep the locked branch's order exactly as it is, but then both handlers would have to repeat that line and the ordering rule would still depend on each caller. A member function would need a header declaration and several parameters for state that exists only inside this call, so a lambda fits better.

Take a test held by another user. Restore returns and IsLocked(db) gives false. Today the order is file, takeOwnFileBack, wait, status, and session only goes on return. With the lambda, session goes first and the other four steps follow in the same order. If Restore throws a CException instead, the order is the same before and after. If CTestFile::Open itself throws, file and session are both still null, so resetting them does nothing and the remaining steps run as they do now.

Releasing the session earlier in the locked branch should be safe, because nothing after that point in the branch needs it, and both handlers already destroy a session while its file is open. Callers still get nullptr, which OnOpenRecentFile uses to drop the entry from the list. A test should pin down that a locked file and an unreadable file each return nullptr, leave the current test in place and blank the status text.

@@ -250,6 +250,15 @@
     };
     std::unique_ptr<CTestFile> file;
     std::unique_ptr<CSession> session;
+    const auto abandonOpen = [&]
+    {
+        // The test leaves before its file.
+        session.reset();
+        file.reset();
+        takeOwnFileBack();
+        wait.reset();
+        status(CString());
+    };
     try
     {
         file = CTestFile::Open(path);
@@ -264,10 +273,7 @@
         session->Restore(db, true, false);
         if (!session->IsLocked(db))
         {
-            file.reset();
-            takeOwnFileBack();
-            wait.reset();
-            status(CString());
+            abandonOpen();
             CMessageBoxRequest box;
             box.sText = CString::Formatted("%u :", IDS_DATABASE_LOCKED) +
                         LexLoadString(IDS_DATABASE_LOCKED);
@@ -287,22 +293,13 @@
     }
     catch (const CException& e)
     {
-        // The test leaves before its file.
-        session.reset();
-        file.reset();
-        takeOwnFileBack();
-        wait.reset();
-        status(CString());
+        abandonOpen();
         ExceptionMessage(mainapp_texts::IDS_ERROR, &e, pGetMainWidget());
         return nullptr;
     }
     catch (const std::exception&)
     {
-        session.reset();
-        file.reset();
-        takeOwnFileBack();
-        wait.reset();
-        status(CString());
+        abandonOpen();
         ErrorMessage(mainapp_texts::IDS_AN_ERROR, pGetMainWidget());
         return nullptr;
     }
